Given a window that does not exist, or one destroyed while they run, the expose and vblanks commands of the X test client never finish. expose keeps flooding a dead id and vblanks waits for a vblank that cannot come, so a broken end-to-end test looks like a hang. create prints an id even when the server refused the window. These commands should exit 1 in such cases. For them and for destroy, stderr should give the X error or say that the window is gone. Successful runs should print what they print today.

I start with vblanks, where the hang is plainest. Its loop blocks in xcb_wait_for_event and returns 1 only when that call gives null, which means the connection itself failed. Any other event is tested against XCB_GE_GENERIC and the Present event id, and only a match brings left closer to zero. An X error also arrives through xcb_wait_for_event, with response_type 0, so it fails that test and the loop goes back to waiting.

Suppose the command is vblanks 0x1234 3 and no window has that id. The Present requests on the window are unchecked, so their errors come back as events that the loop passes over. No CompleteNotify ever follows, left stays at 3 and the process blocks for good. A test that waits for three lines of output sees a timeout and no reason for it.

A window that dies halfway is a subtler case. The loop asks for the next vblank only after the previous one has arrived, so a destroyed window with a notification pending probably produces neither a CompleteNotify nor an error. Recognising errors in the loop is therefore not enough. The client also has to ask the server to report the destruction of the window.

expose has the same gap in another form. Its sends are unchecked, and after each thousand it makes a round trip and looks only at xcb_connection_has_error. A BadWindow does not break the connection, so the flood carries on against a dead id. The errors also pile up in xcb's event queue, because nothing in that loop takes them out.

create goes wrong in the opposite direction, because it reports success too early. It sends an unchecked xcb_create_window, flushes and prints the id at once. With a width of 65536, the cast to std::uint16_t gives 0, the server answers BadValue, and the id is printed all the same. Even for a good size, a flush only hands over the bytes, so another client could read the id and use it before the server has created the window.

For the single requests, destroy already shows the right approach: a checked request followed by xcb_request_check. I move that into a helper, accepted, which also prints the error code, the request numbers and the offending value to stderr. xcb_request_check has no error to return when the connection is lost, so accepted tests xcb_connection_has_error as well. As a result, destroy now exits 1 on a lost connection, where a null error alone used to count as success.

For the two loops I considered making every request checked. In expose that would cost a round trip per event and ruin the flood, whose purpose is to go as fast as the server takes it. In vblanks it would still miss the window that dies between two requests. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window covers both commands with a single request. Event masks are kept per client, so the owner's own selection is undisturbed, and any number of clients may select this one.

That selection is made with a checked xcb_change_window_attributes before the real work begins, so it also serves as the existence test. For vblanks 0x1234 3 the server answers BadWindow, which is error 3 on request 2. The command prints "x_client vblanks: X error 3 to request 2.0, value 0x1234" and exits 1 before any Present request goes out.

Once a loop is running, endsCommand judges each event. It returns true for an error and for a DestroyNotify whose window field is the watched window, and it says on stderr which of the two it was. The mask also brings ConfigureNotify, MapNotify and similar events when the window moves or is mapped. Those must not end the command, so endsCommand returns false for them, and the vblanks loop then ignores them through its existing XCB_GE_GENERIC test.

In expose I drain the queue with xcb_poll_for_event after the existing round trip. The server sends its output to a client in order, so by the time the focus reply has arrived, any error or DestroyNotify caused by the preceding thousand sends is already readable. The flood therefore stops at the end of the batch in which the window died. Draining also keeps the queue from growing. The client does not receive its own Expose events, because it selects only structure events on the window.

In create the checked request comes before xcb_map_window, so the id is printed only after the server has accepted the window. A width of 65536 now gives "X error 2 to request 1.0" on stderr, nothing on stdout and exit status 1. A valid size prints the same id line as before, one round trip later. The header comment has to change too, since expose no longer runs strictly until killed. A script that destroys the window first and kills expose afterwards may find the process already gone, which still has to be checked in the scripts that use it.

A test should pin down several outcomes. Both expose and vblanks on an unused id exit 1 promptly with nothing on stdout. Both also exit 1 when the window is destroyed under them, and vblanks keeps the lines it has already printed, because returning from main flushes stdout. Moving or resizing the window during vblanks must still give N lines and status 0. Finally, create with a zero dimension must print no id, and destroy must still return 0 for a live window and 1 for a dead one.

@@ -6,9 +6,13 @@
 //   x_client own NAME      owns selection NAME, as a compositing manager
 //                          owns _NET_WM_CM_S0, until killed
 //   x_client expose ID     sends window ID whole-window Expose events, as
-//                          fast as the server takes them, until killed
+//                          fast as the server takes them, until killed or
+//                          the window is gone
 //   x_client vblanks ID N  prints the moments of window ID's next N vblanks
 //                          (Present's, monotonic ns), a line each
+// destroy, create, expose and vblanks exit 1 when the server refuses them,
+// with the X error on stderr; expose and vblanks also when their window is
+// destroyed under them.
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
@@ -18,17 +22,57 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+xcb_window_t windowArgument(const char* text) {
+    return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
+void reportError(const std::string& command, const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "x_client %s: X error %d to request %d.%d, value 0x%x\n", command.c_str(),
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
+// Waits for the server's word on a checked request. A lost connection counts
+// as a refusal: xcb_request_check has no error to give then.
+bool accepted(xcb_connection_t* c, const std::string& command, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error) reportError(command, error);
+    const bool ok = error == nullptr && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// Has the server tell this client of the window's destruction; false when
+// there is no such window.
+bool watchWindow(xcb_connection_t* c, const std::string& command, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return accepted(c, command, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Whether the event leaves a command on a watched window nothing to do: an
+// error from one of its requests, or the window's destruction.
+bool endsCommand(const std::string& command, const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type == 0) {
+        reportError(command, reinterpret_cast<const xcb_generic_error_t*>(event));
+        return true;
+    }
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window) return false;
+    std::fprintf(stderr, "x_client %s: window 0x%x is gone\n", command.c_str(), window);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const std::string command = argv[1];
     if (command == "destroy") {
-        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-        xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, window));
-        const bool destroyed = error == nullptr;
-        std::free(error);
-        return destroyed ? 0 : 1;
+        const xcb_window_t window = windowArgument(argv[2]);
+        return accepted(c, command, xcb_destroy_window_checked(c, window)) ? 0 : 1;
     }
     if (command == "owner" || command == "own") {
         const std::string name = argv[2];
@@ -54,7 +98,8 @@
         return owned ? 0 : 1;
     }
     if (command == "expose") {
-        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        const xcb_window_t window = windowArgument(argv[2]);
+        if (!watchWindow(c, command, window)) return 1;
         xcb_expose_event_t expose{};
         expose.response_type = XCB_EXPOSE;
         expose.window = window;
@@ -66,10 +111,17 @@
             // A round trip a thousand: the flood never runs ahead of the server.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             if (xcb_connection_has_error(c)) return 1;
+            // The round trip has brought in whatever the sends above led to.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                const bool ended = endsCommand(command, event, window);
+                std::free(event);
+                if (ended) return 1;
+            }
         }
     }
     if (command == "vblanks" && argc == 4) {
-        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        const xcb_window_t window = windowArgument(argv[2]);
+        if (!watchWindow(c, command, window)) return 1;
         std::free(xcb_present_query_version_reply(c, xcb_present_query_version(c, 1, 0), nullptr));
         const std::uint32_t id = xcb_generate_id(c);
         xcb_present_select_input(c, id, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -78,6 +130,10 @@
         for (int left = std::atoi(argv[3]); left > 0;) {
             xcb_generic_event_t* event = xcb_wait_for_event(c);
             if (!event) return 1;
+            if (endsCommand(command, event, window)) {
+                std::free(event);
+                return 1;
+            }
             const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
             if ((event->response_type & 0x7F) == XCB_GE_GENERIC && notify->event == id) {
                 std::printf("%llu\n", static_cast<unsigned long long>(notify->ust) * 1000);
@@ -95,9 +151,12 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t black = screen->black_pixel;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, &black);
+        // Checked, so that the id printed is one other clients can use at once.
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(w),
+            static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL, &black);
+        if (!accepted(c, command, created)) return 1;
         xcb_map_window(c, window);
         xcb_flush(c);
         std::printf("0x%x\n", window);
